A loaded Registration Bank or Phrase Set file made for another keyboard model yields no members if its group size or member format version does not suit the current keyboard, although the file itself is sound. Such a file should give its members whenever it is well formed for the known model named in its own header. Files that yield members today should keep yielding the same ones.

`membersOf` makes a single attempt: it passes the category and payload of the loaded file to `check`, which judges a payload by the current keyboard's group size and member format version. The return value is ignored, and `found` stays empty when `check` refuses. The result therefore depends on which keyboard is current, and an empty list can mean either a damaged file or a sound file from a model with a different layout. The bank and phrase set file classes both build their member lists and single member files on this function, so their members disappear as well.

The information needed to tell these cases apart is already in the object. `CommonFormatFile` keeps the header's model field in `model`, `KeyboardInfo::profileForModel` maps a model name to a profile, and `KeyboardInfo::ThreadProfile` exists so that a file of another model can be read as that model's keyboard reads it. I can put these together in a local helper, `checkForOwnModel`, and call it when the first check does not return `FileResult::Success`. Giving `check` a profile parameter would be more explicit, but it would alter a declaration that other code uses, and the group size lookup would need the same parameter. Accepting any number of records in `membersOf` would be simpler, but it would also let through files that are truncated at a record boundary.

I keep the current keyboard first and use the file's own model only as a fallback. Any file that passes today returns from the first check with the same members, including when no profile is current. Trying the header's model first could change the answer for a file that suits the current keyboard but not the profile of the model it names.

Suppose the current keyboard has 4 registrations per bank and a file from a known model holds 8 well-formed records, with 8 per bank on that model. Today `check` refuses the payload and `membersOf` returns an empty list. With the fallback, the second check runs under the file's own profile and the list has 8 members. If the same file has lost its last record and holds 7, both checks refuse it and the list is empty, as it is today.

`profileForModel` trims its argument and strips NUL characters in place, so the helper works on a copy and leaves the file's `model` with its padding. An unknown model gives a null profile, and the helper then returns `FormatError` without setting up a `ThreadProfile`. The override lasts only until the helper returns and applies only to the calling thread, so the real current keyboard is unaffected. I still have to check that the lookup knows every spelling written into file headers; a spelling it misses simply keeps today's empty result. A test should cover a bank from a model with a different group size, the same bank with one record missing, an unknown model name, and the current profile being unchanged after the call.

@@ -10,6 +10,25 @@
 #include "file/FileResult.h"
 
 namespace qel::vkpr::file {
+
+namespace {
+
+// Checks the payload of a loaded group file against the keyboard model named in the file's own
+// header instead of the current keyboard. Returns a FileResult; FormatError also when the program
+// has no profile for that model.
+int checkForOwnModel(const CommonFormatFile &file, QList<MemberRecords::Member> *members)
+{
+    // A copy, because profileForModel trims its argument and removes the NUL padding in place.
+    QString modelName = file.model;
+    data::KeyboardInfo *profile = data::KeyboardInfo::profileForModel(modelName);
+    if (!profile)
+        return FileResult::FormatError;
+    // Only this thread sees the file's model as current, and only until the check is done.
+    const data::KeyboardInfo::ThreadProfile asOwnModel(profile, modelName);
+    return MemberRecords::check(file.category(), file.data, members);
+}
+
+}
 
 // With 4-byte tags, as the field offsets in split expect, the layout is: tag, LE32 version, LE32
 // CRC-32 of the data, LE32 data length, data, end tag. 100 bytes of data make a 120-byte record,
@@ -143,9 +162,13 @@
 {
     const auto *common = dynamic_cast<const CommonFormatFile *>(file);
     QList<Member> found;
-    // `found` stays empty unless check succeeds, because split assigns members only on success.
-    if (common && isGroupCategory(common->category()))
-        check(common->category(), common->data, &found);
+    if (!common || !isGroupCategory(common->category()))
+        return found;
+    // A file of another model may have a group size or member version that the current keyboard
+    // refuses, so its own model is tried second. `found` stays empty unless one of the checks
+    // succeeds, because split assigns members only on success.
+    if (check(common->category(), common->data, &found) != FileResult::Success)
+        checkForOwnModel(*common, &found);
     return found;
 }
 
